A merged layout (.brp) can list single layouts, but not another merged layout. When one of its lines names a .brp file, that line is treated as a single layout, so the set cannot be printed. Users who keep a small set of layouts must therefore copy its lines into every larger set.

A line that names a merged layout should print that file's layouts at that position, with bare names looked up beside the file that lists them. Merged layouts that refer back to themselves must not loop endlessly. If the whole set exceeds four reports, the user should get a message and no job.

`loadMerged` reads one merged file with `readMergedLayoutFile` and passes every entry of `merged.names` straight to `YukleGenel`. It never looks at what kind of file a line names. `load` does make that distinction with `isMergedLayoutPath`, but only for the path the caller gives, so a .brp file is understood at the top and nowhere below it. A nested one reaches `YukleGenel` as if it were a .rap file. That function probably fails to read it as a layout and returns `Cancelled`, which makes `loadMerged` set `cancelled_` and lose the reports already built.

Take `/r/hepsi.brp` with the lines `uyeler.rap` and `[pf]ek/alt.brp`, where `/r/` is the layouts folder and `/r/ek/alt.brp` lists `kart.rap` and `borc.rap`. Today the loop calls `YukleGenel(0, "uyeler.rap")` and then `YukleGenel(1, "[pf]ek/alt.brp")`, and the second call most likely ends the job. With the new code the list holds three entries: `uyeler.rap` with folder `/r`, then `kart.rap` and `borc.rap`, both with folder `/r/ek`. `YukleGenel` is then called for reports 0, 1 and 2, in that order.

The folder is the part that is easy to get wrong. `mergedFolder_` is set once before the loop at present, which is right while every line comes from the same file. With nesting, a bare name in `alt.brp` belongs beside `alt.brp` and not beside `hepsi.brp`. Each collected entry therefore carries the folder of the file that listed it, and the loop assigns `mergedFolder_` before each call. It is still cleared after the loop, so a later single load does not pick it up.

I could make `loadMerged` call itself for a nested line, but its signature has no room for the chain of files being read, and its error branch always sets `cancelled_`. It would also have to restore `mergedFolder_` after each nested call. A file-local function that first flattens the merged layout into a list avoids all of this. It touches no member, the class declaration stays as it is, and the loop that builds reports remains a single loop with the same handling of its results.

Circular references need a guard, because `a.brp` may name itself directly or through `b.brp`. `collectLayouts` keeps the files currently being expanded in `openFiles` and does not descend into one that is already there. I compare `QFileInfo` objects rather than strings, so that different spellings of the same path count as one file. The entry is removed again once a file is finished, because naming the same small set twice in a row is not a cycle: the user may simply want it printed twice.

A line that cannot be expanded stays in the list unchanged and goes to `YukleGenel` like any other line. This keeps the existing outcomes for both failure cases. If the nested file is missing, `YukleGenel` should answer `FileMissing`, and the loop stops and keeps the layouts before it. If the line closes a cycle, `YukleGenel` should refuse it the way it refuses a nested .brp file today. A separate error path in the collecting function would only repeat those decisions and could drift away from them.

The limit of four reports now matters in practice. `readMergedLayoutFile` takes at most the first four lines, so the check against `kMaxReports` in `YukleGenel` is hardly reachable from a flat file. With nesting, three single layouts followed by a set of two make five. Left to that check, the fifth call would return `Cancelled` without a word, and the user would see nothing happen. `loadMerged` therefore compares the size of the list with `kMaxReports` before it builds anything, shows a message that states the limit, and cancels. Printing only the first four would be worse, because a missing page is easy to overlook on paper.

The collecting loop also stops as soon as the list is longer than `kMaxReports`. Five entries are enough to know that the set is too long, and sets that name each other's contents several times could otherwise multiply quickly. The check in `YukleGenel` stays, since that function is public and can be called directly, but its comment has to change because it speaks of a fifth line.

A merged file without nested entries gives the same calls as before. The list then equals `merged.names`, every folder is the one `mergedFolder_` gets today, and an unreadable top file still shows `MissingLayoutMessage()` and cancels. Existing buttons that pass a .rap path do not go through this function.

Tests should pin down the order of reports when a nested set stands between two single layouts, and a bare name that exists only beside the nested file. They should also cover a missing nested file after a good layout, which keeps one report, and a file that names itself, which must return and yield no job. Finally, a set of exactly four reports through nesting should build, while a set of five should show the limit message once and yield no job.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout path into a paginated job of reports. load resets the per-job state, then reads
- * one layout, or each line of a merged layout, through YukleGenel. YukleGenel adds one report per
+ * one layout, or each layout of a merged layout, through YukleGenel. A merged layout may name
+ * further merged layouts; collectLayouts replaces them by their layouts. YukleGenel adds one report per
  * layout and builds it with DataSetBul as the table lookup. The job, table cache, cancel flag and
  * merged folder are members shared by these steps. Yukle and YukleYaz pass a usable job to preview
  * or print.
@@ -15,8 +16,10 @@
 #include "printing/layout_report_builder.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
+#include <vector>
 
 namespace tervona {
 
@@ -32,6 +35,48 @@
     return QStringLiteral("Belirtilen rapor dosyası ile üzerinde bulunduğu rapor veya form uyumsuz. "
                           "Lütfen rapor tasarımınızı kontrol ediniz");
 }
+
+namespace {
+
+QString TooManyLayoutsMessage()
+{
+    return QStringLiteral("Birleştirilmiş rapor en fazla %1 rapor içerebilir").arg(OzelRaporF::kMaxReports);
+}
+
+// A layout named in a merged layout, with the folder of the merged file that names it.
+struct MergedLine {
+    QString name;
+    QString folder;
+};
+
+// Appends the layouts of a merged layout in print order; a line that names another merged layout
+// is replaced by the layouts of that one. openFiles holds the merged files being expanded, so that
+// a circular reference ends. False when the file cannot be read.
+bool collectLayouts(const QString& mergedPath, const QString& layoutsFolder, QList<QFileInfo>& openFiles,
+                    std::vector<MergedLine>& layouts)
+{
+    const ld::MergedLayoutReadResult merged = ld::readMergedLayoutFile(mergedPath);
+    if (!merged.ok)
+        return false;
+    const QFileInfo file(mergedPath);
+    const QString folder = file.absolutePath();
+    openFiles.append(file);
+    for (const QString& line : merged.names) {
+        if (int(layouts.size()) > OzelRaporF::kMaxReports)
+            break; // too many for one job already
+        if (ld::isMergedLayoutPath(line)) {
+            const QString nested = ld::findFileIgnoringCase(ld::resolveLayoutPath(line, layoutsFolder, folder));
+            if (!openFiles.contains(QFileInfo(nested)) && collectLayouts(nested, layoutsFolder, openFiles, layouts))
+                continue;
+        }
+        // A missing or circular merged layout is kept as it is, for YukleGenel to refuse.
+        layouts.push_back({line, folder});
+    }
+    openFiles.removeLast();
+    return true;
+}
+
+} // namespace
 
 OzelRaporF::OzelRaporF(TableResolver resolver, QString layoutsFolder, bool blackAndWhite)
     : resolver_(std::move(resolver)),
@@ -90,17 +135,23 @@
 void OzelRaporF::loadMerged(const QString& path)
 {
     const QString mergedPath = ld::findFileIgnoringCase(ld::resolveLayoutPath(path, layoutsFolder_));
-    const ld::MergedLayoutReadResult merged = ld::readMergedLayoutFile(mergedPath);
-    if (!merged.ok) {
+    QList<QFileInfo> openFiles;
+    std::vector<MergedLine> layouts;
+    if (!collectLayouts(mergedPath, layoutsFolder_, openFiles, layouts)) {
         InfoBox(MissingLayoutMessage());
         cancelled_ = true;
         return;
     }
-    // Each line is passed to resolveLayoutPath together with this folder. It is cleared afterwards
-    // so that a later single load does not get it.
-    mergedFolder_ = QFileInfo(mergedPath).absolutePath();
-    for (const QString& line : merged.names) {
-        const LoadResult result = YukleGenel(job_->reportCount(), line);
+    if (int(layouts.size()) > kMaxReports) {
+        InfoBox(TooManyLayoutsMessage());
+        cancelled_ = true;
+        return;
+    }
+    for (const MergedLine& layout : layouts) {
+        // Each name is passed to resolveLayoutPath together with the folder of its own merged file.
+        // The folder is cleared after the loop so that a later single load does not get it.
+        mergedFolder_ = layout.folder;
+        const LoadResult result = YukleGenel(job_->reportCount(), layout.name);
         if (result == LoadResult::FileMissing)
             break; // the job keeps the layouts read before it
         if (result == LoadResult::Cancelled) {
@@ -113,7 +164,8 @@
 
 OzelRaporF::LoadResult OzelRaporF::YukleGenel(int report, const QString& path)
 {
-    // A fifth line of a merged layout (report 4) cancels the whole job rather than being skipped.
+    // A fifth report (report 4) cancels the whole job rather than being skipped. loadMerged refuses
+    // a merged layout with that many layouts beforehand, with a message.
     if (report < 0 || report >= kMaxReports)
         return LoadResult::Cancelled;
     const QString file = ld::findFileIgnoringCase(ld::resolveLayoutPath(path, layoutsFolder_, mergedFolder_));
